ResetFile is only checked after the data of a single file has been read to its end. A rewind from an untouched or half-read sound, from data that precedes the "fmt " chunk, from a reopened object, from a module resource or after a failed read goes unchecked. A program that replays a sound depends on these cases, and a mistake in one would pass unnoticed. Please extend the WavRead tests so that in each of these situations a rewind is shown to make the complete data readable again, and GetSize is confirmed after rewinds too. All existing checks stay.

ResetFile promises one thing: after it, the next Read starts at the first byte of the data and the complete data is available again. The tests touch this promise in a narrow way. In the test that ends with a GetSize of 1001, ResetFile is called, ReadAll in slices of 77 bytes returns the data, and the size is confirmed. By then the data has already been read, so the rewind starts from one kind of position only.

The other WavRead tests that I want to extend stop too early for this purpose. The one with shuffled chunks ends after ReadAll with slices of 100 bytes. The reopening test ends after comparing with Samples(30, 2), and the resource test goes from ReadAll with slices of 999 bytes straight to checking that Traces is empty. The failure test ends by counting three pop-ups. Each of them already holds an open WavFile in an interesting state, and none of them rewinds it at that point.

These states matter because a rewind has two things to restore: the position in the file and the number of data bytes still unread. The class header says that the data chunk's cksize counts the bytes not yet read while reading, so that field shrinks as Read proceeds. A rewind that moved the position but left the count alone would look correct right after opening and wrong after a partial read. Conversely, a position computed from the usual chunk order would be right for a canonical file and wrong when "data" comes first.

I want one helper next to ReadAll, called ExpectRewinds, that takes the open object, the expected data and a slice size. It rewinds from wherever the caller left the object and reads half of the data in one call. It then rewinds from that half-way point and reads everything, and finally rewinds from the end and reads everything once more. It also compares GetSize with the length of the data. Three starting points are covered with one call, and each existing test needs only a line or two.

Writing the same steps out in every test would work, but it would bury what is special about each case under repeated reads. Folding a rewind into ReadAll would be worse, because its callers rely on it reading on from the current position, and a hidden ResetFile could mask a fault in the first pass. Keeping ReadAll as it is and placing the new helper on top of it leaves the existing checks with their present meaning.

The shuffled file shows what the helper adds. Its data is 333 bytes long, and today the test reads it once as three slices of 100 bytes and one of 33. With the helper, it then rewinds, reads 166 bytes in one call and compares them with the first 166 bytes of the data. It rewinds again and expects all 333 bytes. If ResetFile restored the position but not the count, which the test's first ReadAll has already run down to zero, the 166-byte read would return no bytes, and the comparison would fail.

The position at which reading stops deserves its own test, because Read works through an I/O buffer. MMIO_DEFAULTBUFFER is 8192 bytes, and the canonical header that Wav writes takes 44 bytes: 12 for the RIFF header and form type, 24 for the "fmt " chunk and 8 for the header of "data". A file with 20000 bytes of data is therefore larger than the default buffer. Depending on where reading stops, the first data bytes may still be buffered or may already have been replaced, and a rewind has to work in both situations.

That test opens the file afresh for every stop and reads exactly that many bytes before it rewinds. The stops are 0, 1, 8148, 8192, 8193, 19999 and 20000. For 8148, for example, it expects a count of 8148 and a matching prefix, then S_OK from ResetFile, and then all 20000 bytes in slices of 4096. A stop of 0 means that no Read happens at all, which covers rewinding an untouched object. I skip the call there instead of asking for zero bytes, since what a zero-length request returns is a separate question.

The reopened object and the resource each add a different risk. After a second Open, a rewind must go to the data of the second file, which is 30 bytes long and made from seed 2, so leftovers of the first file would show up in the comparison. For the resource, the reader probably works over a memory image instead of a file on disk, so seeking goes down another path. Its 2500 bytes give a first pass of 1250 bytes after the rewind. The existing check for empty Traces comes after that, so it also shows that these rewinds trace nothing.

The failure test is the case a caller is most likely to depend on without noticing. After an injected mmioSetInfo failure, Read has returned E_FAIL and the position is not something a caller should rely on. I let the helper rewind there and expect all 20000 bytes. InjectFailure arms a point for one call by default, so nothing is left armed by then. The count of three pop-ups stays where it is and drains the buffer, so I can expect empty Traces and zero pop-ups afterwards.

Two details of the helper need care. It uses ASSERT_EQ for ResetFile and for the half-way Read, because further comparisons mean little once one of those fails, and a void function allows that. The half-way buffer must not be empty either, because Read rejects a null buffer pointer. The smallest data passed in is 30 bytes, which gives a half of 15, so this does not arise.

The expectations rest on what the declarations and the existing checks already state: ResetFile returns to the start of the data, reads join up across slices, and GetSize gives the data bytes of the open sound. WavFile itself needs no change, and the new file name only has to be unique within its own test, because each test has its own folder. What the tests pin down is the caller's view, namely complete data after a rewind, rather than how the reader finds its way back.

@@ -27,6 +27,27 @@
     return all;
 }
 
+// Rewinds `wav` from three positions: where the caller left it, half-way through the data and the
+// end of the data. After each rewind the data must start again at its first byte, and the last two
+// passes read all of it in slices of `slice` bytes.
+void ExpectRewinds(WavFile &wav, const Bytes &data, DWORD slice) {
+    const DWORD half = static_cast<DWORD>(data.size() / 2);
+    std::vector<BYTE> buffer(half);
+    DWORD got = 0;
+
+    ASSERT_EQ(wav.ResetFile(), S_OK) << "from where the caller left it";
+    ASSERT_EQ(wav.Read(buffer.data(), half, &got), S_OK);
+    EXPECT_EQ(got, half);
+    EXPECT_EQ(buffer, Bytes(data.begin(), data.begin() + half));
+
+    ASSERT_EQ(wav.ResetFile(), S_OK) << "from half-way through the data";
+    EXPECT_EQ(ReadAll(wav, slice), data);
+
+    ASSERT_EQ(wav.ResetFile(), S_OK) << "from the end of the data";
+    EXPECT_EQ(ReadAll(wav, slice), data);
+    EXPECT_EQ(wav.GetSize(), data.size());
+}
+
 // Two 16-bit channels give a block of 4 bytes and 44100 × 4 = 176400 bytes a second. Reading 40000
 // bytes in slices of 3001 takes 13 full slices and one of 987 bytes.
 TEST_F(WavRead, CanonicalFileGivesItsFormatAndData) {
@@ -79,6 +100,32 @@
     EXPECT_EQ(wav.GetSize(), 1001u);
 }
 
+// The data is larger than the default I/O buffer. Depending on the stop, the first data bytes may
+// still be in the buffer or may have been replaced, and a rewind has to bring them back either way.
+TEST_F(WavRead, ResetGoesBackToTheDataFromAnyStop) {
+    const Bytes data = Samples(20000);
+    const std::string path = File("i.wav", Wav(Format{}, data));
+    constexpr DWORD buffered = static_cast<DWORD>(MMIO_DEFAULTBUFFER);
+    // The canonical header takes 44 bytes of the file before the data starts.
+    const DWORD stops[] = {0, 1, buffered - 44, buffered, buffered + 1, 19999, 20000};
+    for (const DWORD stop : stops) {
+        WavFile wav;
+        ASSERT_EQ(wav.Open(path.c_str(), nullptr, WAVEFILE_READ), S_OK) << stop;
+        // A stop of 0 rewinds an object that nothing has been read from.
+        if (stop > 0) {
+            std::vector<BYTE> buffer(stop);
+            DWORD got = 0;
+            ASSERT_EQ(wav.Read(buffer.data(), stop, &got), S_OK) << stop;
+            EXPECT_EQ(got, stop);
+            EXPECT_EQ(buffer, Bytes(data.begin(), data.begin() + stop)) << stop;
+        }
+        ASSERT_EQ(wav.ResetFile(), S_OK) << stop;
+        EXPECT_EQ(ReadAll(wav, 4096), data) << stop;
+    }
+    EXPECT_TRUE(Traces().empty());
+    EXPECT_EQ(PopUps(), 0u);
+}
+
 // "fmt " comes after "data", with unknown chunks before and between them, so the reader has to
 // look for each chunk anywhere in the RIFF body.
 TEST_F(WavRead, ChunksInAnyOrderAndUnknownChunksAreSkipped) {
@@ -91,6 +138,9 @@
     EXPECT_EQ(wav.m_pwfx->nSamplesPerSec, 22050u);
     EXPECT_EQ(wav.GetSize(), 333u);
     EXPECT_EQ(ReadAll(wav, 100), data);
+    // A rewind has to find the data chunk again, although it is neither the first chunk nor the
+    // one after "fmt ".
+    ExpectRewinds(wav, data, 100);
 }
 
 // The format body here is 18 bytes: the 16-byte PCM record plus a count of 0x1234. For PCM, the
@@ -178,6 +228,8 @@
     EXPECT_EQ(wav.m_pwfx->nChannels, 1);
     EXPECT_EQ(wav.GetSize(), 30u);
     EXPECT_EQ(ReadAll(wav, 64), Samples(30, 2));
+    // Rewinding stays within the second file, too.
+    ExpectRewinds(wav, Samples(30, 2), 64);
 }
 
 // No file has these names, so both are found as module resources: "BOING" matches "boing" whatever
@@ -189,6 +241,8 @@
     ASSERT_EQ(wav.Open("BOING", nullptr, WAVEFILE_READ), S_OK);
     EXPECT_EQ(wav.GetSize(), data.size());
     EXPECT_EQ(ReadAll(wav, 999), data);
+    // A resource rewinds like a file, and without a trace line.
+    ExpectRewinds(wav, data, 999);
     EXPECT_TRUE(Traces().empty());
 
     seams::AddModuleResource("zap", "WAVE", Wav(Format{}, Samples(4)));
@@ -250,6 +304,12 @@
     EXPECT_EQ(wav.Read(buffer.data(), 10, &got), E_FAIL);
     EXPECT_EQ(Traces(), Strings{"mmioSetInfo"});
     EXPECT_EQ(PopUps(), 3u);
+
+    // The failures do not spoil the open sound: a rewind makes all of its data readable again,
+    // with no further trace line or pop-up.
+    ExpectRewinds(wav, Samples(20000), 3001);
+    EXPECT_TRUE(Traces().empty());
+    EXPECT_EQ(PopUps(), 0u);
 }
 
 } // namespace
